When a diskette tool fails, the disk error number can come from the wrong text. A file whose name contains words such as "Permission denied" gets that number even if the tool reports something else. This should not happen where the tool repeats the name in double quotes, or as a diskette path followed by a colon. Separately, if the harmless notice about device geometry has no closing parenthesis on its own line, the messages on the lines after it are lost, and the failure looks like a damaged diskette. Programs choose how to recover by this number, so it must reflect the tool's actual complaint.

The number for a failed run is decided in `failure_number`. Once the start errors are dealt with, it goes through `tool_words` in order and returns the number of the first row whose words occur anywhere in `run.errors`. If no row matches, it returns `err::disk_media`, which is 72. That is only right if everything on standard error is the tool's own wording, and two things break this assumption.

The first is that the tools repeat the names they work on. A diskette file may be called "Permission denied.txt", because spaces and ordinary words are legal in long names. Take the error text "::/Permission denied.txt: Input/output error". The row for "Permission denied" is the first in the table, so the present loop finds it inside the name and returns 70. The tool is actually complaining about an unreadable diskette, which is 57. The user is then told about write protection when the medium is bad.

The second is in `drop_notices`, which removes the geometry notice so that it does not count as a message. It looks for the next ')' from the start of the notice without regard to line ends, and if there is none it takes the end of the whole text. With "Could not get geometry of device" on one line and "Input/output error" on the next, and no parenthesis anywhere, the erase covers both lines. `errors` becomes empty and the number is 72. If a later message happens to contain a parenthesis, everything up to that point goes as well.

For the notice, the remedy is to stop at whichever comes first, ')' or the newline. When the parenthesis is on the notice's own line, the same characters are erased as today, including a newline directly after it. When it is not, only that line goes. In the example above, "Input/output error" survives and the number becomes 57. A notice that ends the text without either character is still erased to the end, which is correct because nothing follows it.

For the names, I want to search a version of the text in which they are replaced. Reordering `tool_words` would not help, since any order lets some name win over some real message. Requiring the words to stand at the end of a line would be stricter, but it rests on the exact layout of every message the tools print, and I do not want to lose a number that is recognised today because a tool adds a remark after the words. Comparing against the known subject is not possible in `failure_number` either, because it receives only the `ProgramRun`.

Two forms can be recognised with little risk. One is text between double quotes on a single line. The other is a diskette path, which starts with "::/" and runs to the next colon on the same line. FAT names can contain neither a double quote nor a colon, so for diskette names these delimiters are reliable. The first example then becomes "?: Input/output error", and the loop returns 57.

Both forms need their closing delimiter before the newline; otherwise the text stays as it is. That is deliberate. A line such as "::/A is write protected" gives no way to tell where the name ends, and treating the rest of the line as a name would hide a genuine message. A lone quote likewise must not pair up with one on the next line. The consequence is that an unquoted path with no colon after it still takes part in the search as it does now, and so does a host path outside quotes. I accept that in exchange for not swallowing real complaints.

A message may mention two paths, as in "::/A to ::/B: Permission denied". The first name ends at the first colon of the second path, so the scan has to resume on that colon and not after it, or the second "::/" would not be recognised. The colon after B is kept, and the message behind it is still found. Each name leaves a '?' behind, so the words on either side of it cannot join into a phrase from the table.

The replacement works on a local copy. `run.errors` itself keeps the names, because the FAT volume code passes whole `ProgramRun` values around and probably reads the text for reasons of its own. The signatures stay as they are, and so do the start error branches that come before the loop. The only difference for a caller is a more accurate number, plus message lines in `errors` that an unfinished notice used to take with it.

Tests for `failure_number` can fill in a `ProgramRun` directly. They should pin the path example at 57, the same name in double quotes at 57, a quoted ordinary name followed by "Permission denied" at 70, and the two-path message at 70. An unclosed quote before "Permission denied" should also still give 70. The notice is only reachable through `run`, so that case needs a small stand-in tool on the search path that prints the notice without a parenthesis, then "Input/output error", and exits with a failure status.

@@ -5,7 +5,9 @@
 #include "disk/fat/mtools.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "disk/disk_error.hpp"
@@ -42,7 +44,8 @@
     int number;
 };
 
-// What the tools say, in the order it is looked for.
+// What the tools say, in the order it is looked for. It is looked for outside the names
+// the tools repeat (see without_names): a file may be called "Permission denied.txt".
 constexpr ToolWords tool_words[] = {
     {"Permission denied", err::permission_denied},
     {"Read-only file system", err::permission_denied},
@@ -55,13 +58,53 @@
     {"Input/output error", err::device_io},
 };
 
+// Where the name that starts at `at` ends, or npos when none starts there. A name is
+// what stands between double quotes, or a diskette path, "::/DIR/NAME", up to the colon
+// after it: a FAT name holds neither character. One that is not closed on its own line
+// is taken for no name, so that it cannot hide what the tool says after it.
+std::size_t name_end(std::string_view text, std::size_t at) {
+    constexpr std::string_view root = "::/";
+    if (text[at] == '"') {
+        const auto end = text.find_first_of("\"\n", at + 1);
+        if (end != std::string_view::npos && text[end] == '"') return end + 1;
+    } else if (text.substr(at, root.size()) == root) {
+        // The colon is not part of the name; it may begin the next path.
+        const auto end = text.find_first_of(":\n", at + root.size());
+        if (end != std::string_view::npos && text[end] == ':') return end;
+    }
+    return std::string_view::npos;
+}
+
+// `errors` with a '?' for each such name, so that the words on both sides of a name do
+// not come together.
+std::string without_names(std::string_view errors) {
+    std::string said;
+    said.reserve(errors.size());
+    std::size_t at = 0;
+    while (at < errors.size()) {
+        const std::size_t end = name_end(errors, at);
+        if (end == std::string_view::npos) {
+            said += errors[at++];
+        } else {
+            said += '?';
+            at = end;
+        }
+    }
+    return said;
+}
+
 // mtools tells that a device is no floppy drive (a USB drive, a loop device) on every
 // run; that is no failure, and would hide the silence of one.
 void drop_notices(std::string& errors) {
     constexpr std::string_view notice = "Could not get geometry of device";
     for (auto at = errors.find(notice); at != std::string::npos; at = errors.find(notice, at)) {
-        auto end = errors.find(')', at);
-        end = end == std::string::npos ? errors.size() : end + 1;
+        // The notice ends with its reason in parentheses, or else with its line: what
+        // stands on the lines after it is the tool's own message.
+        auto end = errors.find_first_of(")\n", at);
+        if (end == std::string::npos)
+            end = errors.size();
+        else if (errors[end] == ')')
+            ++end;
         if (end < errors.size() && errors[end] == '\n') ++end;
         errors.erase(at, end - at);
     }
@@ -93,8 +136,9 @@
 int failure_number(const ProgramRun& run) {
     if (run.start_errno == ENOENT) return err::device_unavailable;
     if (run.start_errno != 0) return disk_error_for_errno(run.start_errno);
+    const std::string said = without_names(run.errors);
     for (const auto& s : tool_words)
-        if (run.errors.find(s.words) != std::string::npos) return s.number;
+        if (said.find(s.words) != std::string::npos) return s.number;
     return err::disk_media;
 }
 
